The cell editor tests only ever work on the first corner-point grid, although the program has two and they share the flag that says a Tab or Enter is moving on. A fault confined to the second grid, or an edit leaking from one grid into the other, would go unnoticed.

Run the main editing cases, including the full entry run and the pre-filled corner, on either grid. Also cover the two grids side by side, with entries by turns and open edits in both. The entry run should check the current cell after every commit. Cases run per grid may be reported under a different suite name.

The fixture already hints at a second grid. `Current` takes an index `i`, but the index defaults to 0, and the tests I am about to touch either leave it out or, in the corner test, pass a literal 0. So `grid()`, `editor()` and `Current()` always mean the grid of the mining-right area, and the grid of the residual reserves is never edited here.

That matters because the two grids are not fully separate. Each is an `Area_Flex` with its own editor, but `Key_Commit`, the flag that is true between a Tab or Enter and the end of the commit it starts, is a single global shared by both. The form's record also has one commit function for open editors, and that function has to reach each live grid. Code that reached for index 0 by mistake would pass every one of these tests today.

The plainest remedy would be a loop over 0 and 1 inside each test body. I decide against it because the second pass would start from whatever the first pass left behind: SAVE already on, the focus in the other grid, rows already filled. A value-parameterized fixture gives each grid its own `SetUp`, and the test's name then says which grid failed.

I therefore add `EitherGridTest`, which derives from `CellEditorTest` and from `::testing::WithParamInterface<int>`. It redeclares the helpers with `GetParam()` as the default index. This is legal in a default argument because `GetParam` is a static member function of the interface. The existing bodies can then stay almost as they are: `grid()` now means the grid under test, and `grid(Other())` means its neighbour.

One call does need attention. The corner test fills its rows with `Fill(c.rows, 0, false)`, where the 0 is only there so that the mode can be passed after it. Left alone, it would fill grid 0 while the double-click went to grid 1. It becomes `Fill(c.rows, GetParam(), false)`. With the first case, whose last two rows share Y 39501000, grid 1 should then show "3801000" as the pre-filled X of row 4, just as grid 0 does now.

googletest does not allow `TEST_F` and `TEST_P` in one suite, so the converted tests have to move to the new fixture's suite. With the instantiation they are reported as `BothGrids/EitherGridTest`, followed by the test name and the parameter, 0 or 1. Anyone who filters by the old suite name will have to adapt the filter. I keep the test names themselves so that they are still easy to find.

I convert the cases that describe the editor's ordinary work: which cells a double-click opens, typing in the blank row, the entry run, the pre-filled corner, reading the grid for a save, the unsaved edit of the form, and the editor's position over its cell. The behaviour they check belongs to the widget rather than to an index, so the expected values should probably hold for both grids without change.

The entry run deserves more than a new macro. At present it checks the current cell only at some steps. After typing "3800000" and Tab it checks nothing, types "39500000", presses Enter, and only then expects column 1, row 2. If Tab went astray, the failure would appear a step late and would not say which key caused it.

A small helper, `Enter`, types a text, presses the given key, and expects the editor to be open again over a named cell. With it, "3800000" and Tab must lead to column 3 of row 1, and "39500000" and Enter to column 1 of row 2. Its trace names the text and the grid. The checks that are there now stay: the pre-filled Y "39501000" and its selection, the empty editor once the row has become an area end, and the final rows. At the end I also expect the other grid to have no data rows and just its title row and blank row.

Running the same cases on each grid does not show that the grids stay apart, so I add tests that use both. In one, both grids hold the same three points and a "7" is being typed into row 2 of one of them. Reading the other grid with `Model()` must commit only that grid's own edit, so the editor with the "7" stays open. After Enter the "7" is in its cell, and the other grid has the same rows and the same current cell as before.

The shared flag gets its own test. A "5" committed with Enter in one grid moves on to column 2, and `Key_Commit` must be false again afterwards. Then a "7" typed in the other grid is committed by a click on column 1 of row 1. If the flag had stayed set, that commit could move on and reopen the editor. Instead the current cell must be the one clicked, and the editor must be closed.

For entries by turns I choose points that make any mixing show. Grid 0 gets plane points in which rows 2 and 3 share Y 39501000, so it must end with four data rows, the last holding only the X "3801000". Grid 1 gets 116.3 and 39.5, 116.4 and 39.6, 116.5 and 39.7, which share nothing, so it must end with exactly three. Had a grid looked at its neighbour's rows for the corner, one of the two results would differ. I press Esc before changing grids, so this test does not depend on what a focus change does to an open editor.

That question does arise in the test with edits in both grids. After the second double-click, the first grid's edit may still be open or may already have been committed by the change of focus, and I do not want to pin down either. The test only requires that asking `Has_Unsaved_Edits` gives true, that both editors are then closed, and that the cells hold "116.3150" and "116.3160". This is what a user loses or keeps when the program asks whether to save.

The functions that take a grid index, such as `Show_Edit_Control` and `Edit_Control_Key`, are the last place where a wrong index could hide, so one test drives the editor through them alone. Code 0 opens the editor with the cell's own "116.3140", Esc closes it, the character 8 opens it with "8", and Down commits and moves to row 3. The neighbour's cell must still read "116.3140". None of this touches the program itself. The only comment that needs mending is the opening one, which should now mention the two grids.

@@ -1,6 +1,7 @@
 // The cell editor of the corner-point grids and the commit of an edit: how
 // the editor opens, its keys, where the text lands, the new rows at the
-// blank row, the pre-filled corner and the order check.
+// blank row, the pre-filled corner and the order check; and that the two
+// grids, edited side by side, stay apart.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -25,6 +26,40 @@
     Cell_Editor *editor(int i = 0) const { return grid(i)->txtEdit(); }
     bool Editor_Open(int i = 0) const { return grid(i)->Editor_Shown() && editor(i)->isVisible(); }
     QPoint Current(int i = 0) const { return QPoint(grid(i)->Col(), grid(i)->Row()); }
+
+    // Types a text into the current cell of grid i, commits it with Tab or
+    // Enter and expects the editor open again over `next` (column, row).
+    void Enter(const QString &text, Qt::Key key, const QPoint &next, int i = 0)
+    {
+        SCOPED_TRACE(QString("\"%1\" in grid %2").arg(text).arg(i).toStdString());
+        Type(text);
+        Key(key);
+        EXPECT_EQ(Current(i), next);
+        EXPECT_TRUE(Editor_Open(i));
+    }
+};
+
+// Tests run once on each grid (the parameter is its index): the helpers work
+// on the grid under test unless they are given an index.
+class EitherGridTest : public CellEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The index of the grid that is not under test.
+    static int Other() { return 1 - GetParam(); }
+
+    Area_Flex *grid(int i = GetParam()) const { return CellEditorTest::grid(i); }
+    QCheckBox *check(int i = GetParam()) const { return CellEditorTest::check(i); }
+    Cell_Editor *editor(int i = GetParam()) const { return CellEditorTest::editor(i); }
+    bool Editor_Open(int i = GetParam()) const { return CellEditorTest::Editor_Open(i); }
+    QPoint Current(int i = GetParam()) const { return CellEditorTest::Current(i); }
+    Rows Data(int i = GetParam()) const { return CellEditorTest::Data(i); }
+    QStringList Numbers(int i = GetParam()) const { return CellEditorTest::Numbers(i); }
+    void Fill(const Rows &rows, int i = GetParam(), bool degree = true) { CellEditorTest::Fill(rows, i, degree); }
+    void Click(int r, int c, int i = GetParam()) { CellEditorTest::Click(r, c, i); }
+    void Double_Click(int r, int c, int i = GetParam()) { CellEditorTest::Double_Click(r, c, i); }
+    void Enter(const QString &text, Qt::Key key, const QPoint &next, int i = GetParam())
+    {
+        CellEditorTest::Enter(text, key, next, i);
+    }
 };
 
 TEST_F(CellEditorTest, SetsUpLoadsAndRetitles)
@@ -71,7 +106,7 @@
     EXPECT_EQ(grid()->TextMatrix(4, 5), "1");  // the empty 性质 became 1 on the screen too
 }
 
-TEST_F(CellEditorTest, DoubleClickOpensOnlyEditableCells)
+TEST_P(EitherGridTest, DoubleClickOpensOnlyEditableCells)
 {
     Fill(Three_Points + Rows{{"*", "850", "420", "甲", "1"}});
     struct Case {
@@ -174,7 +209,7 @@
     EXPECT_FALSE(Save_Enabled());
 }
 
-TEST_F(CellEditorTest, TypingInTheBlankRowAddsARow)
+TEST_P(EitherGridTest, TypingInTheBlankRowAddsARow)
 {
     Fill(Three_Points);
     Click(4, 1);
@@ -192,53 +227,36 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
-TEST_F(CellEditorTest, EntryRunsCellByCellThroughPointAndEndRows)
+TEST_P(EitherGridTest, EntryRunsCellByCellThroughPointAndEndRows)
 {
     check()->setChecked(false);
     Click(1, 1);
-    Type("1");
-    Key(Qt::Key_Return);
-    Type("3800000");
-    Key(Qt::Key_Tab);
-    Type("39500000");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Current(), QPoint(1, 2));
-    Type("2");
-    Key(Qt::Key_Return);
-    Type("3800000");
-    Key(Qt::Key_Return);
-    Type("39501000");
-    Key(Qt::Key_Return);
+    Enter("1", Qt::Key_Return, {2, 1});
+    Enter("3800000", Qt::Key_Tab, {3, 1});
+    Enter("39500000", Qt::Key_Return, {1, 2});
+    Enter("2", Qt::Key_Return, {2, 2});
+    Enter("3800000", Qt::Key_Return, {3, 2});
+    Enter("39501000", Qt::Key_Return, {1, 3});
     // Rows 1 and 2 share X: row 3 already has the Y of row 2.
     EXPECT_EQ(grid()->TextMatrix(3, 3), "39501000");
-    Type("3");
-    Key(Qt::Key_Return);
-    Type("3801000");
-    Key(Qt::Key_Return);
+    Enter("3", Qt::Key_Return, {2, 3});
+    Enter("3801000", Qt::Key_Return, {3, 3});
     EXPECT_EQ(editor()->text(), "39501000");
     EXPECT_EQ(editor()->selectedText(), "39501000");  // pre-filled: the first key typed replaces it
     Key(Qt::Key_Return);
     // Rows 2 and 3 share Y: row 4 has the X of row 3; its number is to come.
     EXPECT_EQ(Current(), QPoint(1, 4));
-    Type("*");
-    Key(Qt::Key_Return);
+    Enter("*", Qt::Key_Return, {2, 4});
     // The row became an area end: the pre-filled X is no elevation.
-    EXPECT_EQ(Current(), QPoint(2, 4));
     EXPECT_EQ(editor()->text(), "");
-    Type("850");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), QPoint(3, 4));
-    Type("420");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), QPoint(4, 4));
-    Type("A");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), QPoint(5, 4));
-    Type("1");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), QPoint(1, 5));
-    EXPECT_TRUE(Editor_Open());
-    Key(Qt::Key_Escape);
+    Enter("850", Qt::Key_Tab, {3, 4});
+    Enter("420", Qt::Key_Tab, {4, 4});
+    Enter("A", Qt::Key_Tab, {5, 4});
+    Enter("1", Qt::Key_Tab, {1, 5});
+    Key(Qt::Key_Escape);
+    // Nothing of it went into the other grid.
+    EXPECT_EQ(grid(Other())->Flex_Row_Count(), 0);
+    EXPECT_EQ(grid(Other())->Rows(), 2);
     EXPECT_EQ(Data(), (Rows{{"1", "3800000", "39500000", "", ""},
                             {"2", "3800000", "39501000", "", ""},
                             {"3", "3801000", "39501000", "", ""},
@@ -247,7 +265,7 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
-TEST_F(CellEditorTest, NextCornerIsPreFilledFromTheTwoBefore)
+TEST_P(EitherGridTest, NextCornerIsPreFilledFromTheTwoBefore)
 {
     struct Case {
         const char *name;
@@ -272,7 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.rows, 0, false);
+        Fill(c.rows, GetParam(), false);
         Disable_Save();
         Double_Click(3, 3);
         Key(Qt::Key_Return);
@@ -473,7 +491,7 @@
     EXPECT_TRUE(Save_Enabled());
 }
 
-TEST_F(CellEditorTest, ReadingTheGridForASaveTakesAnOpenEdit)
+TEST_P(EitherGridTest, ReadingTheGridForASaveTakesAnOpenEdit)
 {
     // SAVE on the toolbar takes no focus: the cell still being typed in
     // must reach the check and the stored text all the same.
@@ -500,7 +518,7 @@
 // The form's record counts a value typed into an open editor as an unsaved
 // edit: asking it commits the editor, and only a changed value turns SAVE
 // on (the main window's SAVE follows).
-TEST_F(CellEditorTest, AnOpenEditorWithAChangedValueIsAnUnsavedEditOfTheForm)
+TEST_P(EitherGridTest, AnOpenEditorWithAChangedValueIsAnUnsavedEditOfTheForm)
 {
     struct Case {
         const char *typed;
@@ -521,7 +539,7 @@
     }
 }
 
-TEST_F(CellEditorTest, EditorLiesOverItsCell)
+TEST_P(EitherGridTest, EditorLiesOverItsCell)
 {
     Fill(Three_Points);
     Double_Click(2, 3);
@@ -545,4 +563,124 @@
     EXPECT_EQ(g->textElideMode(), Qt::ElideNone);
 }
 
+TEST_P(EitherGridTest, AnEditLeavesTheOtherGridAsItIs)
+{
+    Fill(Three_Points);
+    Fill(Three_Points, Other());
+    const Rows before = Data(Other());
+    const QPoint at = Current(Other());
+    Click(2, 2);
+    Type("7");
+    ASSERT_TRUE(Editor_Open());
+    EXPECT_FALSE(Editor_Open(Other()));
+    // Reading the other grid commits an edit of its own, not this one.
+    grid(Other())->Model();
+    EXPECT_TRUE(Editor_Open());
+    EXPECT_EQ(editor()->text(), "7");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid()->TextMatrix(2, 2), "7");
+    EXPECT_EQ(Current(), QPoint(3, 2));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Data(Other()), before);
+    EXPECT_EQ(grid(Other())->Flex_Row_Count(), 3);
+    EXPECT_EQ(Current(Other()), at);
+}
+
+// The grids share Key_Commit: an Enter in one of them must not make a later
+// commit in the other move on.
+TEST_P(EitherGridTest, MovingOnDoesNotCarryIntoTheOtherGrid)
+{
+    Fill(Three_Points);
+    Fill(Three_Points, Other());
+    Click(1, 1);
+    Enter("5", Qt::Key_Return, {2, 1});
+    EXPECT_FALSE(Key_Commit);
+    Key(Qt::Key_Escape);
+    Click(2, 2, Other());
+    Type("7");
+    ASSERT_TRUE(Editor_Open(Other()));
+    Click(1, 1, Other());  // commit by leaving the cell
+    EXPECT_EQ(grid(Other())->TextMatrix(2, 2), "7");
+    EXPECT_EQ(Current(Other()), QPoint(1, 1));
+    EXPECT_FALSE(Editor_Open(Other()));
+    EXPECT_EQ(Current(), QPoint(2, 1));
+}
+
+TEST_P(EitherGridTest, FunctionsByIndexWorkOnTheirGrid)
+{
+    const int index = GetParam();
+    Fill(Three_Points);
+    Fill(Three_Points, Other());
+    EXPECT_EQ(Area_Flex_Grid(index), grid());
+    Click(2, 2);
+    Show_Edit_Control(0, index);
+    ASSERT_TRUE(Editor_Open());
+    EXPECT_EQ(editor()->text(), "116.3140");
+    Edit_Control_Key(index, VB_Key_Esc, 0);
+    EXPECT_FALSE(Editor_Open());
+    Show_Edit_Control('8', index);
+    ASSERT_TRUE(Editor_Open());
+    EXPECT_EQ(editor()->text(), "8");
+    EXPECT_FALSE(Editor_Open(Other()));
+    Edit_Control_Key(index, VB_Key_Down, 0);
+    EXPECT_EQ(grid()->TextMatrix(2, 2), "8");
+    EXPECT_EQ(Current(), QPoint(2, 3));
+    EXPECT_EQ(grid(Other())->TextMatrix(2, 2), "116.3140");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, EitherGridTest, ::testing::Values(0, 1));
+
+// Points entered by turns into the two grids: each grid keeps its own and
+// pre-fills the next corner from its own rows.
+TEST_F(CellEditorTest, EntriesByTurnsStayApart)
+{
+    const Rows points[2] = {
+        {{"1", "3800000", "39500000"}, {"2", "3800000", "39501000"}, {"3", "3801000", "39501000"}},
+        {{"1", "116.3", "39.5"}, {"2", "116.4", "39.6"}, {"3", "116.5", "39.7"}},
+    };
+    check(0)->setChecked(false);
+    check(1)->setChecked(true);
+    for (int r = 1; r <= 3; ++r) {
+        for (int i : {0, 1}) {
+            const QStringList &cells = points[i][r - 1];
+            Click(r, 1, i);
+            Enter(cells[0], Qt::Key_Return, {2, r}, i);
+            Enter(cells[1], Qt::Key_Return, {3, r}, i);
+            Enter(cells[2], Qt::Key_Return, {1, r + 1}, i);
+            Key(Qt::Key_Escape);
+        }
+    }
+    // Rows 2 and 3 of grid 0 share Y: its row 4 has the X of row 3.
+    EXPECT_EQ(Data(0), (Rows{{"1", "3800000", "39500000", "", ""},
+                             {"2", "3800000", "39501000", "", ""},
+                             {"3", "3801000", "39501000", "", ""},
+                             {"", "3801000", "", "", ""}}));
+    EXPECT_EQ(Data(1), (Rows{{"1", "116.3", "39.5", "", ""},
+                             {"2", "116.4", "39.6", "", ""},
+                             {"3", "116.5", "39.7", "", ""}}));
+    EXPECT_EQ(grid(0)->Flex_Row_Count(), 4);
+    EXPECT_EQ(grid(1)->Flex_Row_Count(), 3);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(CellEditorTest, AskingTheFormTakesTheEditsOfBothGrids)
+{
+    const QString typed[2] = {"116.3150", "116.3160"};
+    for (int i : {0, 1})
+        Fill(Three_Points, i);
+    Disable_Save();
+    for (int i : {0, 1}) {
+        Double_Click(2, 2, i);
+        ASSERT_TRUE(Editor_Open(i));
+        editor(i)->setText(typed[i]);
+    }
+    // The edit of grid 0 counts whether or not it is still open by now.
+    EXPECT_TRUE(Shown_Form().Has_Unsaved_Edits());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(Editor_Open(i));
+        EXPECT_EQ(grid(i)->TextMatrix(2, 2), typed[i]);
+    }
+    EXPECT_TRUE(Save_Enabled());
+}
+
 }  // namespace
